The control that the popup menu tests use to open a menu always asks with value index 3, so a menu that answered with a fixed index would go unnoticed in those checks. The tests also leave several documented cases open. Please let that control ask with an index of the test's choosing. Then cover menus that open near the bottom edge and must appear above their anchor, menus opened at a point, two controls that each own a menu, and a dismissal while a submenu is open. Existing checks must keep their meaning.

MenuOwner is the control that these tests click to get a popup menu. Its OnMouseDown calls CreatePopupMenu with its own menu, its own rectangle and the literal 3 as the value index. Whatever comes back is appended to answers as the item's text, an "@" and the index.

The literal is the weak spot. The index is meant to travel from the request to OnPopupMenuSelection, so that a control with several value slots knows which slot the choice belongs to. If each request through this control carries 3, an answer with 3 proves little, because an implementation that returned a constant or a stale index would give the same string.

The second gap is where the menu opens. IPopupMenuControl documents that a menu opens below its anchor, or above it when there is no room. That rule matters to a user, because a button near the bottom edge is useless if its menu falls outside the editor. It is also easy to break while changing the layout code, so I want it pinned down from both sides.

I give the MenuOwner constructor a second parameter with the default 3 and keep it in a member named slot, which OnMouseDown passes on. Thanks to the default, the places that construct a MenuOwner from a rectangle alone compile as before and still see "@3" in their answers. I could write a second control class for the new cases instead, but it would repeat the same menu and the same recording of answers for the sake of one integer.

The placement checks are needed for MenuOwner, for IVMenuButtonControl and for a menu opened at a point, so they go into the Flows fixture as ExpectMenuOpened. It takes the anchor, the side on which the menu should be, and the number of items. It checks that the first panel clears the anchor on that side, that the panel lies within the editor's height, and that each item has a rectangle whose centre lies inside the panel.

I allow half a pixel when comparing the panel with the anchor. A panel placed above is probably positioned by subtracting its height from the anchor's top, and adding the height back in float can miss the original number by a tiny amount. Half a pixel absorbs that, while a panel on the wrong side is still off by far more. For the items I use the centre rather than full containment for the same reason, and the centre is also the point that the fixture's scripted click uses.

Take an owner at IRECT(10, 270, 60, 290) in the 300 by 300 editor. Today it can only ask with index 3, so choosing "Last" records "Last@3 ". When it is constructed with index 2, the same choice records "Last@2 ". The panel's bottom must be at most 270.5 and its top at least 0. A menu that wrongly opened below would start at 290 or lower, and it would fail the comparison with 270.5.

Compare that with an owner at IRECT(10, 100, 60, 120) and index 1. Below it there are 180 pixels, which is ample for a five-item menu of ordinary rows, so the panel's top must be at least 119.5 and the answer is "Last@1 ". I put these two cases and one at the top of the editor into a small table, each with its own index, so that a constant index cannot satisfy them all.

Two owners in one editor are a separate question, because the editor has to remember which control asked. I give them the indices 0 and 7. While a menu is open, GetControlInPopupMenu must name the owner that was clicked. After the choice, only that owner may have an answer, and the other owner's string must stay as it was.

The same pair covers a subtler case. The open menu covers its whole area, and a click elsewhere dismisses it, so a click on the second owner while the first owner's menu is open must not open the second menu. I expect "none@0 " from the first owner, an empty string from the second, and no open menu afterwards. I place the second owner at a height of 200, well below where the first menu should end, so that the click cannot land on an item by accident. IPopupMenu also documents a chosen index of -1 after a dismissal, and the first owner has already chosen item 0 by then, so checking for -1 there is meaningful.

IGraphics has a CreatePopupMenu overload that takes a point and turns it into an anchor of zero size. I call it directly with index 5 at a height of 80 and with index 6 at 280, while the owner itself is built with index 3. The answers must carry 5 and 6, which shows that the index belongs to the request and not to the control. In the second call I choose from the submenu, because its answer has to carry the request's index too.

For IVMenuButtonControl I add a second button near the bottom edge, bound to the same kMode parameter. Its menu must open above its widget bounds with entry 2 checked, since that is the value the parameter holds at this point. Choosing entry 1 must send one more value, set the parameter to 1, and leave both buttons with equal values, because controls bound to one parameter follow each other.

The test that already dismisses a menu by clicking at (290, 290) gets a continuation with the submenu open. One click there must produce exactly one "none@3 ", not one per panel, and must leave no panel open. I leave Escape with an open submenu alone, because the documentation only says that Escape dismisses and does not say whether one panel or both should close.

I also leave out horizontal placement at the right edge, since the documented rule speaks only of below and above. None of the present expectations change. The new checks rest on documented behaviour of the menu and on the same fixture calls as before, so they should hold with the toolkit as it stands, and the first build and run still has to confirm that.

@@ -25,7 +25,8 @@
 class MenuOwner : public IControl
 {
 public:
-  explicit MenuOwner(const IRECT& r) : IControl(r)
+  // Asks for its menu with the value index `valIdx`, which the answer must carry back.
+  explicit MenuOwner(const IRECT& r, int valIdx = 3) : IControl(r), slot(valIdx)
   {
     auto* sub = new IPopupMenu("", 0, false, {"Deep 1", "Deep 2"});
     menu.AddItem("First");
@@ -36,7 +37,7 @@
     menu.SetFunction([this](IPopupMenu* m) { functionCalls += std::to_string(m->GetChosenItemIdx()) + " "; });
   }
   void Draw(IGraphics&) override {}
-  void OnMouseDown(float, float, const IMouseMod&) override { GetUI()->CreatePopupMenu(*this, menu, mRECT, 3); }
+  void OnMouseDown(float, float, const IMouseMod&) override { GetUI()->CreatePopupMenu(*this, menu, mRECT, slot); }
   void OnPopupMenuSelection(IPopupMenu* selected, int valIdx) override
   {
     answers += selected ? std::string(selected->GetChosenItem()->GetText()) : std::string("none");
@@ -50,6 +51,7 @@
   IPopupMenu menu;
   std::string answers;
   std::string functionCalls;
+  int slot;
 };
 
 class Flows : public ::testing::Test
@@ -73,6 +75,33 @@
     Click(r.MW(), r.MH());
   }
   void Type(int vk, const char* text = "") { g.OnKeyDown(0, 0, IKeyPress(text, vk)); }
+  MenuOwner* AttachOwner(const IRECT& r, int valIdx)
+  {
+    return static_cast<MenuOwner*>(g.AttachControl(new MenuOwner(r, valIdx)));
+  }
+  // The open menu clears its anchor on the side asked for (half a pixel allows for
+  // rounding), stays within the editor's height and shows all its items.
+  void ExpectMenuOpened(const IRECT& anchor, bool below, int nItems)
+  {
+    const IPopupMenuControl& popup = *g.GetPopupMenuControl();
+    const IRECT panel = popup.GetPanelRect(0);
+    if (below)
+    {
+      EXPECT_GE(panel.T, anchor.B - 0.5f);
+    }
+    else
+    {
+      EXPECT_LE(panel.B, anchor.T + 0.5f);
+    }
+    EXPECT_GE(panel.T, 0.f);
+    EXPECT_LE(panel.B, g.GetBounds().B);
+    for (int i = 0; i < nItems; ++i)
+    {
+      const IRECT r = popup.GetItemRect(0, i);
+      EXPECT_FALSE(r.Empty()) << "item " << i;
+      EXPECT_TRUE(panel.Contains(r.MW(), r.MH())) << "item " << i;
+    }
+  }
 
   TestDelegate delegate;
   IGraphicsCairo g;
@@ -105,6 +134,20 @@
   Type(kVK_ESCAPE);
   EXPECT_FALSE(popup->IsActive());
   EXPECT_EQ(delegate.sent.size(), 1u);
+
+  // Near the bottom edge the menu opens above its button; the first button follows the choice.
+  auto* low = static_cast<IVMenuButtonControl*>(
+    g.AttachControl(new IVMenuButtonControl(IRECT(10, 240, 110, 280), TestDelegate::kMode, "Mode")));
+  const IRECT lowWidget = low->GetWidgetBounds();
+  Click(lowWidget.MW(), lowWidget.MH());
+  ASSERT_TRUE(popup->IsActive());
+  EXPECT_TRUE(low->GetMenu().IsItemChecked(2));
+  ExpectMenuOpened(lowWidget, false, low->GetMenu().NItems());
+  ClickItem(0, 1);
+  ASSERT_EQ(delegate.sent.size(), 2u);
+  EXPECT_EQ(delegate.sent[1].paramIdx, TestDelegate::kMode);
+  EXPECT_EQ(delegate.Param(TestDelegate::kMode)->Int(), 1);
+  EXPECT_DOUBLE_EQ(button->GetValue(), low->GetValue());
 }
 
 TEST_F(Flows, SubmenusSeparatorsAndKeys)
@@ -139,6 +182,92 @@
   Click(290, 290);
   EXPECT_EQ(owner->answers, "none@3 ");
   EXPECT_FALSE(g.IsInPopupMenu());
+
+  // With the submenu open it closes both panels and still answers once.
+  owner->answers.clear();
+  Click(20, 20);
+  ClickItem(0, 2);
+  ASSERT_EQ(popup->NPanels(), 2);
+  Click(290, 290);
+  EXPECT_EQ(owner->answers, "none@3 ");
+  EXPECT_EQ(popup->NPanels(), 0);
+}
+
+TEST_F(Flows, AMenuOpensBelowItsOwnerOrAboveWhenThereIsNoRoom)
+{
+  struct Case
+  {
+    const char* name;
+    IRECT owner;
+    int valIdx;
+    bool below;
+    const char* answer;
+  };
+  const Case cases[] = {
+    {"top of the editor", IRECT(10, 10, 60, 30), 0, true, "Last@0 "},
+    {"middle of the editor", IRECT(10, 100, 60, 120), 1, true, "Last@1 "},
+    {"bottom of the editor", IRECT(10, 270, 60, 290), 2, false, "Last@2 "},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    MenuOwner* owner = AttachOwner(c.owner, c.valIdx);
+    Click(c.owner.MW(), c.owner.MH());
+    ASSERT_TRUE(g.IsInPopupMenu());
+    ExpectMenuOpened(c.owner, c.below, owner->menu.NItems());
+    ClickItem(0, 4);
+    EXPECT_EQ(owner->answers, c.answer);
+    EXPECT_EQ(owner->functionCalls, "4 ");
+    EXPECT_FALSE(g.IsInPopupMenu());
+  }
+}
+
+TEST_F(Flows, TheAnswerGoesToTheOwnerThatAsked)
+{
+  MenuOwner* first = AttachOwner(IRECT(10, 10, 60, 30), 0);
+  MenuOwner* second = AttachOwner(IRECT(200, 200, 250, 220), 7);
+
+  Click(35, 20);
+  EXPECT_EQ(g.GetControlInPopupMenu(), first);
+  ClickItem(0, 0);
+  EXPECT_EQ(first->answers, "First@0 ");
+  EXPECT_EQ(second->answers, "");
+
+  Click(225, 210);
+  EXPECT_EQ(g.GetControlInPopupMenu(), second);
+  ClickItem(0, 4);
+  EXPECT_EQ(first->answers, "First@0 ");
+  EXPECT_EQ(second->answers, "Last@7 ");
+
+  // A click on the other owner while a menu is open only dismisses that menu.
+  first->answers.clear();
+  second->answers.clear();
+  Click(35, 20);
+  Click(225, 210);
+  EXPECT_EQ(first->answers, "none@0 ");
+  EXPECT_EQ(first->menu.GetChosenItemIdx(), -1);
+  EXPECT_EQ(second->answers, "");
+  EXPECT_FALSE(g.IsInPopupMenu());
+}
+
+TEST_F(Flows, AMenuOpensAtAPointWithTheIndexOfTheRequest)
+{
+  MenuOwner* owner = AttachOwner(IRECT(10, 10, 60, 30), 3);
+  g.CreatePopupMenu(*owner, owner->menu, 40.f, 80.f, 5);
+  ASSERT_TRUE(g.IsInPopupMenu());
+  ExpectMenuOpened(IRECT(40, 80, 40, 80), true, owner->menu.NItems());
+  ClickItem(0, 0);
+  EXPECT_EQ(owner->answers, "First@5 ");
+
+  // Close to the bottom edge, and answered from the submenu.
+  owner->answers.clear();
+  g.CreatePopupMenu(*owner, owner->menu, 40.f, 280.f, 6);
+  ASSERT_TRUE(g.IsInPopupMenu());
+  ExpectMenuOpened(IRECT(40, 280, 40, 280), false, owner->menu.NItems());
+  ClickItem(0, 2);
+  ASSERT_EQ(g.GetPopupMenuControl()->NPanels(), 2);
+  ClickItem(1, 0);
+  EXPECT_EQ(owner->answers, "Deep 1@6 ");
 }
 
 TEST_F(Flows, TextEntryEditsCommitsAndCancels)
